The disk floor in the save benchmark can fail without a true reason, or pass without doing all its work. A write that takes only part of the bytes is reported with an unrelated errno text, and a folder that cannot be opened or flushed is ignored, which makes the floor look too cheap. The floor should complete each step, or stop the run with a message naming the failed step.

`floor_write` is the yardstick that `save_data` is compared with, so it has to do exactly what its comment promises: a temporary file, fsync, rename, fsync of the folder, and `false` after printing why on failure. It breaks that promise in two places. The first `if` folds open, write and fsync into one condition with one `perror("floor write")`. It also treats any write count other than `bytes.size()` as an error. A short count is not an error for `write`, though, so `errno` is not set by it and `perror` prints whatever was there before. That path also returns with `fd` still open.

The second place is the folder step. If opening `folder` fails, the block is skipped, and if `fsync(dir)` fails, its result is dropped. Either way the function returns `true`, and the caller probably counts that round's time as a valid floor. The floor then lacks the flush it claims to include, so it is likely to come out too low and the ratio against it too high. For a benchmark, a wrong figure that looks normal is worse than a run that stops.

Take a text of 5,000,000 bytes on a nearly full disk where the first `write` accepts 4,194,304. Today the counts differ, so the function fails at once, and the message may even read "floor write: Success". With a loop that carries on from the bytes already written, the second call asks for the remaining 805,696 bytes. It either takes more of them, up to the end of the file, or returns -1 with a real cause, such as "floor write: No space left on device". As a second example, suppose `fsync(dir)` returns -1 with `EIO`. Today the result is `true` and nothing is printed, whereas afterwards it is `false` with "floor folder fsync: Input/output error".

The program already has `write_all_to` in `main/beneath.h`, which would shorten the loop. I prefer to keep plain system calls here, because the floor should not depend on helpers that the measured save may itself use. I also give open and fsync their own labels instead of sharing "floor write", since the label is all that tells the user which step failed. `perror` has to run before `close`, because `close` may overwrite `errno`.

When all goes well, the sequence of system calls is the same as now, so the timings keep their meaning. The one visible cost is that a file system which refuses fsync on a folder now ends the run with a message instead of giving a table. I accept that, because the floor is defined to include that flush. A check on a small full file system should pin down that the message gives the real cause, and a normal run should still print its figures.

@@ -40,9 +40,24 @@
 bool floor_write(const fs::path& folder, const std::string& bytes) {
   const fs::path temp = folder / "floor.json.tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::fsync(fd) != 0) {
-    std::perror("floor write");
+  if (fd < 0) {
+    std::perror("floor open");
+    return false;
+  }
+  // One write may take only part of the bytes (a disk filling up): the next one carries on
+  // from there, or fails with the reason.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0) {
+      std::perror("floor write");
+      ::close(fd);
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  if (::fsync(fd) != 0) {
+    std::perror("floor fsync");
+    ::close(fd);
     return false;
   }
   ::close(fd);
@@ -51,10 +66,17 @@
     return false;
   }
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
+  // Without the folder's flush the floor would look cheaper than a careful save can be.
+  if (dir < 0) {
+    std::perror("floor folder open");
+    return false;
+  }
+  if (::fsync(dir) != 0) {
+    std::perror("floor folder fsync");
     ::close(dir);
+    return false;
   }
+  ::close(dir);
   return true;
 }
 
